When an enumerator is added to one of the verification or database enumerations and its text is forgotten, nothing complains: the value simply displays as "Inconnu". Likewise, a verification option that joins the complete option set can be missing from the text of an option set without any sign. These omissions only show up when somebody reads a misleading trace. With GCC or Clang, an enumerator that has no text should fail the build. An option set text that stops short of the complete set should fail it too. Texts produced today must stay identical, including "Inconnu" for any unknown integer.

The five functions that name a single value all have the same shape. They take an int32_t, switch on it directly, return the enumerator's spelling from each case, and return "Inconnu" from a default. That default is right for a stored value that means nothing, but it also absorbs an enumerator that somebody declared and forgot to name. The comment in EtatInstanceEnTexte admits this: a state added to the enumeration reads "Inconnu" until it has a case.

The compiler could catch the omission, but the present form gives it no chance. The switch is on a plain integer, so the compiler does not relate the cases to TypeEtatInstance or to any other enumeration. Even if the switch were on the enumeration, the default would silence -Wswitch, because that warning only fires when no default is present. So two things have to change in each function: the type of the switched value and the place where "Inconnu" is returned.

I therefore switch on the value converted to its enumeration, drop the default, and return "Inconnu" after the switch. A value that matches no case leaves the switch and reaches that return, so the run-time answer is the same. At build time, an enumerator without a case now becomes something the compiler can report.

The conversion needs care, because the enumerations are stored as one byte while the parameter has 32 bits. Take EtatInstanceEnTexte(256). Under the present lines, 256 matches no case and gives "Inconnu". If I only cast it, 256 becomes 0 and the function answers "EI_Valide", which is a wrong text for a value that used to be refused. In the same way, -1 would become 255, which happens to be harmless today but only because no enumerator has that value.

For that reason each function first asks TientDans whether the integer survives the conversion. The helper converts to the enumeration and back, then compares with the original. For 256 the round trip gives 0, the comparison fails, and the function returns "Inconnu" before the switch. For 7 the round trip gives 7, the switch finds no case, and the final return gives "Inconnu". For 1 the text is still "EI_EnChargement". Since the underlying type of each enumeration is fixed, the conversion is well defined for every int32_t, and comparing after a round trip avoids writing a limit of 255 that would have to follow the storage type.

A warning alone is not enough, because I do not know which warning options the build enables, and a warning is easy to overlook in a long log. A pragma that turns -Wswitch into an error settles this inside the source, whatever the command line says. It sits after EnsembleEnTexte and applies to the rest of the source, where the five switches are. Clang accepts the same pragma and also defines __GNUC__, so one condition covers both compilers. Another compiler skips the pragma and still builds code that behaves the same, but without the check, so I state that limit in the opening comment.

I consider replacing the switches with tables of names indexed by value. A table makes the texts compact, but checking its completeness needs a count for each enumeration. The verification kinds have NombreGenresVerification, while the database enumerations have no such constant, and adding one means touching the header. The switch lets the compiler compare against the enumeration itself, so no count is needed. It also leaves the existing cases as they are, which keeps the risk for the displayed texts low.

The text of an option set has a related weakness that the switch check does not cover. OptionsVerificationEnTexte scans from OV_AvecCorrection to OV_AvecMessage, and the upper end is written by hand. Suppose a fifth option with value 4 is declared and included in OptionsVerificationToutes, which then becomes 31. Even with a case in OptionVerificationEnTexte, the mask 31 would still read "[OV_AvecCorrection..OV_AvecMessage]", and the new option would vanish from the text.

A static_assert next to the scan closes this. It shifts OptionsVerificationToutes right by OV_AvecMessage and requires the result to be 1, which means that the highest bit of the complete set is the last one scanned. Today that is 15 shifted by 3, which gives 1. With the fifth option it is 31 shifted by 3, which gives 3, and the build stops. The assertion does depend on the new option being in OptionsVerificationToutes, so the comment says which constant it compares with. An option left out of that constant still triggers the switch error, which brings the maintainer to the function just above.

I do not extend the scan to all eight bits. The header says that bits beyond the last option are not options, and the existing comment records that 31 gives the same text as 15. Scanning further would put "Inconnu" into the set text for stray bits, which is a different result from the documented one. The trace written by the verification code passes its option masks straight to this function, so its output has to stay exactly as it is.

Two comments become false and have to follow. The one in GenreVerificationEnTexte says that a value outside the range reaches the default, which no longer exists, so it now describes the two ways such a value is refused. The one in EtatInstanceEnTexte says that a new state reads "Inconnu", and it now says that the build stops with GCC or Clang.

For tests, the most useful run-time cases are the ones a careless cast would break. Each of the five functions should return "Inconnu" for 256 and for -1, and also for a small unused value such as 7. The valid values should keep their spelling, and masks 15 and 31 should keep giving the same set text. The build check itself cannot be an ordinary unit test, but temporarily removing one case and confirming that GCC and Clang both refuse to compile is a reasonable manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns enumeration values and sets into text for display. Single values go through switches that
- * return the enumerator's own spelling. Sets share one routine that scans a range of integers and
- * takes two functions, one testing membership and one naming a member, so option masks and byte
- * sets come out in the same form.
+ * return the enumerator's own spelling; with GCC or Clang, an enumerator without a case there fails
+ * the build. Sets share one routine that scans a range of integers and takes two functions, one
+ * testing membership and one naming a member, so option masks and byte sets come out in the same
+ * form.
  */
 #include "framework/OptionsVerification.h"
 
@@ -38,6 +39,21 @@
   return Texte + "]";
 }
 
+// From here to the end of the file, a switch on an enumeration that has no default and lacks a case
+// for one of the enumerators is a build error, whatever warnings the project enables. The functions
+// below rely on it: they switch on the enumeration, without a default, and return "Inconnu" after
+// the switch.
+#if defined(__GNUC__)  // Clang defines it too.
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether Valeur survives the conversion to the enumeration T. The enumerations are stored as one
+// byte, so without this test 256 would turn into 0 and take the text of the first enumerator.
+template <class T>
+constexpr bool TientDans(int32_t Valeur) {
+  return static_cast<int32_t>(static_cast<T>(Valeur)) == Valeur;
+}
+
 }  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TOptionsVerification)
@@ -48,19 +64,21 @@
 
 std::string TChaineVerification::GenreVerificationEnTexte(int32_t Genre) {
   // The parameter is a plain integer rather than the enumeration, so a stored value outside the
-  // range reaches the default.
-  switch (Genre) {
+  // range can arrive here. One that does not fit the enumeration is refused before the conversion;
+  // one that fits but is no enumerator matches no case and reaches the last return.
+  if (!TientDans<TypeGenreVerification>(Genre)) return "Inconnu";
+  switch (static_cast<TypeGenreVerification>(Genre)) {
     case OV_Globale:
       return "OV_Globale";
     case OV_Partielle:
       return "OV_Partielle";
-    default:
-      return "Inconnu";
   }
+  return "Inconnu";
 }
 
 std::string TChaineVerification::OptionVerificationEnTexte(int32_t Option) {
-  switch (Option) {
+  if (!TientDans<TypeOptionVerification>(Option)) return "Inconnu";
+  switch (static_cast<TypeOptionVerification>(Option)) {
     case OV_AvecCorrection:
       return "OV_AvecCorrection";
     case OV_ArretSurErreur:
@@ -69,14 +87,16 @@
       return "OV_AvecTrace";
     case OV_AvecMessage:
       return "OV_AvecMessage";
-    default:
-      return "Inconnu";
   }
+  return "Inconnu";
 }
 
 std::string TChaineVerification::OptionsVerificationEnTexte(TypeOptionsVerification Options) {
   // The range ends at OV_AvecMessage, so bits 4 to 7 are not examined: 31 gives the same text as
-  // 15.
+  // 15. The end is written by hand; it must be the highest bit of OptionsVerificationToutes, or the
+  // options after it would be missing from the text.
+  static_assert((OptionsVerificationToutes >> OV_AvecMessage) == 1,
+                "OV_AvecMessage must be the last option: extend the range scanned below");
   return EnsembleEnTexte(
       OV_AvecCorrection, OV_AvecMessage, [Options](int32_t Valeur) { return (Options >> Valeur) & 1u; },
       OptionVerificationEnTexte);
@@ -87,44 +107,44 @@
 KZ_IMPLEMENTER_CLASSE(TChaineType)
 
 std::string TChaineType::EtatInstanceEnTexte(int32_t Etat) {
-  // The texts repeat the enumerators by hand; a state added to the enumeration reads "Inconnu"
-  // until it has a case here.
-  switch (Etat) {
+  // The texts repeat the enumerators by hand; with GCC or Clang, a state added to the enumeration
+  // stops the build until it has a case here.
+  if (!TientDans<TypeEtatInstance>(Etat)) return "Inconnu";
+  switch (static_cast<TypeEtatInstance>(Etat)) {
     case EI_Valide:
       return "EI_Valide";
     case EI_EnChargement:
       return "EI_EnChargement";
     case EI_Detruite:
       return "EI_Detruite";
-    default:
-      return "Inconnu";
   }
+  return "Inconnu";
 }
 
 std::string TChaineType::RegleUniciteEnTexte(int32_t Regle) {
-  switch (Regle) {
+  if (!TientDans<TypeRegleUnicite>(Regle)) return "Inconnu";
+  switch (static_cast<TypeRegleUnicite>(Regle)) {
     case ruiSansRegle:
       return "ruiSansRegle";
     case ruiCleUnique:
       return "ruiCleUnique";
     case ruiCleUniqueSiNonNulle:
       return "ruiCleUniqueSiNonNulle";
-    default:
-      return "Inconnu";
   }
+  return "Inconnu";
 }
 
 std::string TChaineType::RegleSuppressionReferenceEnTexte(int32_t Regle) {
-  switch (Regle) {
+  if (!TientDans<TypeRegleSuppressionReference>(Regle)) return "Inconnu";
+  switch (static_cast<TypeRegleSuppressionReference>(Regle)) {
     case RSR_Suppression:
       return "RSR_Suppression";
     case RSR_SuppressionInterdite:
       return "RSR_SuppressionInterdite";
     case RSR_ValeurParDefaut:
       return "RSR_ValeurParDefaut";
-    default:
-      return "Inconnu";
   }
+  return "Inconnu";
 }
 
 // The bound of 255 matters because bitset::test throws for 256; a run reaching the end stops
